TSafeFileWriter promises that its bytes reach the file at Commit, and that a writer destroyed without one leaves the old file as it was and no temporary file. The tests here save through SafeWriteFile and do not hold the class itself to that promise. Please cover a writer that is abandoned or committed directly, for a new name, an existing file and a symbolic link.

SafeWrite.h offers two ways to save: the SafeWriteFile functions and the TSafeFileWriter class. The class has a contract of its own. Write adds bytes, Commit puts them in place, and a writer destroyed uncommitted leaves the old file as it was with no temporary file. The symbolic link test calls SafeWriteFile(link, "new"), which returns only when the save is finished. Such a call cannot show what the file holds between Write and Commit, nor what happens when the caller simply lets the writer go.

I want a test that uses the class directly and looks at the folder at each stage. A producer that throws is a near neighbour, but it goes through SafeWriteFile and ends with an exception. Destroying a writer at the end of a scope is a different route, because only the destructor is there to clean up. I also keep to what the header promises. While a writer is open I check the content of the saved name, but not the folder's list of names, since a temporary file may rightly be there at that moment.

The first case is a name that does not exist yet. After Write("partial", 7) the path must still be absent, and after the scope ends the folder must be empty. The second case has "old" in the file, which must read "old" both while the writer is open and after it is destroyed, with uncommitted.txt as the one entry. The third case writes "one," and "two", still reads "old", then calls Commit and expects "one,two". If the writer put bytes straight into the file, the second case would read "partial" and fail. If the destructor forgot its temporary file, the list of names would have an extra entry.

The symbolic link deserves the same check, because the writer resolves the link to its target before it makes the temporary file. Today that test goes directly from creating the link to a successful save, so the target is seen going from "old" to "new" and an abandoned attempt is not tried. I put one before the save: the target must still read "old", and the folder must hold exactly link.txt and target.txt. The existing save then also shows that an abandoned writer does not get in the way of a later one.

Path() is worth one assertion in the same block. The header says that it is the path as the caller named it, for messages, while the resolved target is kept separately. With a plain file the two would probably be equal, so the link is where a mix-up shows: Path() must give the name of link.txt and not that of target.txt. No new include is needed, since SafeWrite.h declares the class and the fixture header already brings in the filesystem library.

@@ -182,6 +182,36 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.txt"});
 }
 
+// The writer used directly: until Commit the name keeps its old bytes, or stays absent,
+// and a writer destroyed without one leaves nothing behind.
+TEST_F(SafeWriteTest, AWriterDestroyedUncommittedLeavesTheFolderAsItWas)
+{
+    const std::string path = Path("uncommitted.txt");
+    {
+        TSafeFileWriter writer(path);
+        writer.Write("partial", 7);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(Entries().empty());
+
+    Write(path, "old");
+    {
+        TSafeFileWriter writer(path);
+        writer.Write("partial", 7);
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"uncommitted.txt"});
+
+    TSafeFileWriter writer(path);
+    writer.Write("one,", 4);
+    writer.Write("two", 3);
+    EXPECT_EQ(Read(path), "old");
+    writer.Commit();
+    EXPECT_EQ(Read(path), "one,two");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"uncommitted.txt"});
+}
+
 TEST_F(SafeWriteTest, ProducerFailureAbortsTheWrite)
 {
     const std::string path = Path("chunks.txt");
@@ -208,6 +238,13 @@
     const std::string link = Path("link.txt");
     Write(target, "old");
     ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);  // relative to the link's folder
+    {
+        TSafeFileWriter writer(link);
+        EXPECT_EQ(writer.Path(), link);  // as the caller named it, not the target
+        writer.Write("partial", 7);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
     SafeWriteFile(link, "new");
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
